A window title can spell an accented letter as a base letter followed by a combining mark, as file names from macOS often do. WM_NAME and WM_ICON_NAME then carry the mark in a UTF-8 segment, which the old tools these properties exist for cannot read, although Latin-1 or ISO 8859-5 has the whole letter. Such a letter should be encoded exactly like its precomposed form, so that a title consisting of Latin-1 letters goes out as STRING again. Marks that give no letter of those two sets, and text without combining marks, must keep their present bytes.

IcccmText decides everything one code point at a time. It takes text.toUcs4(), checks whether each value is Latin-1 text, and otherwise hands each value to CompoundText::Add. Neither step looks at the neighbouring character, so a letter that is spelled with two code points is encoded as two unrelated characters.

That matters for decomposed text. The letter й can be U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and file names that come from macOS often use the second spelling. A title that contains a document name can therefore carry it, and WindowNames.cpp passes widget->windowTitle() straight to WriteLegacyWindowNames.

Take "Мой" with a decomposed й. Today the type is COMPOUND_TEXT and the bytes are 1B 2D 4C BC DE D8, then 1B 25 47 CC 86 1B 25 40. The и goes out as D8 in the ISO 8859-5 right half, and the breve gets a UTF-8 segment of its own. A reader that does not understand ESC % G shows и followed by garbage. Any Cyrillic letter after it also needs the ESC - L designation again, because leaving UTF-8 makes the right half unknown.

Latin-1 text suffers in a second way. "Cafe" followed by U+0301 fails the Latin-1 check because of the mark, so the whole title becomes COMPOUND_TEXT with the bytes 43 61 66 65 1B 25 47 CC 81 1B 25 40. The same title with a precomposed é is a plain STRING, 43 61 66 E9. The simplest readers lose a title that they could have shown.

The obvious remedy is to normalize the whole text to NFC before encoding. I do not want that, because NFC also rewrites characters that are none of this function's concern. It replaces the Angstrom sign with Å, for example, and it maps CJK compatibility ideographs to other ideographs. Text without any combining mark would then change its bytes, and the point here is only to reach the legacy sets where they have the letter.

So I compose pairwise and conditionally. While I collect the characters, each combining mark is tried against the character before it. Qt normalizes just that pair to NFC, and I accept the result only if it is a single character that has a byte in the right half of Latin-1 or ISO 8859-5. In every other case the pair stays as it is. Using Qt for the pair also avoids a handwritten table of accents, which would be long for Latin-1 and easy to get wrong.

The condition "has a byte in one of the right halves" is exactly what Add works out for itself today, in two separate branches. If the composer repeated those ranges, the two could drift apart, and a letter could then be composed that the encoder still sends as UTF-8. I therefore move the question into one function, FindInRightHalf, which returns the set and the byte, and both the composer and Add call it.

With that function, Add needs only three cases: a right-half character, anything else below 0xA0, and the UTF-8 segment. The middle case covers ASCII and the C1 controls together. IsLatin1Text accepts tab, newline and 0x20 to 0x7E in that range, so those go out as they are and the rest become "?". That is the present result for both groups, and IsForbiddenControl has no caller left, so it goes.

Designate currently takes the set and its final byte as two arguments, and they must always match. Since the set now comes out of FindInRightHalf, I give the enumerators the final bytes as their values, 'A' for Latin1 and 'L' for Cyrillic. Designate can then write the byte from the set alone. Unknown gets the value 0 and is never passed to Designate, because FindInRightHalf returns only the other two.

IcccmText needs one more adjustment. Its STRING branch returns text.toLatin1(), which would turn the combining mark into a replacement character even after the Latin-1 check had passed on the composed list. The bytes must come from the same composed characters that were checked. For a title without marks, this list equals the decoded text, so the STRING value is unchanged.

Under the new lines, "Мой" with the decomposed й gives 1B 2D 4C BC DE D9 as COMPOUND_TEXT, since й is D9 in ISO 8859-5. The decomposed "Café" gives STRING with 43 61 66 E9. Both are identical to what the precomposed spellings give, which is the whole aim.

Some marks must not be absorbed. A stressed и, written as и and U+0301, has no composed character at all, so it keeps its D8 byte and a UTF-8 segment. The pair и and U+0300 composes to U+045D, but ISO 8859-5 lacks that letter, so FindInRightHalf rejects it and the pair also stays. A mark at the very start of the text has no character before it and is added unchanged. When a second mark follows a composed letter, it is tried against that letter, finds nothing in the two sets, and remains a separate character.

The composition costs one short normalization for each combining mark, because QChar::isMark is checked first. Ordinary titles pay only for that check, for a second list and, when they go out as STRING, for a string rebuilt from that list, which does not matter at the rate at which window titles change. The contract in the header still reads correctly if "character" means the composed one, though a sentence there about combining marks would be a useful follow-up.

X11TextPropertyTest.cpp already calls IcccmText on UTF-8 literals, so the new cases probably fit there. I would pin the decomposed й and é to the bytes above, and compare each with its precomposed form. I would also pin и with U+0301 and и with U+0300 to their present bytes, and the Angstrom sign to its UTF-8 segment, so that nobody later replaces the pairwise step with a blanket NFC.

@@ -2,8 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,14 +17,19 @@
 
 constexpr char kEscape = '\x1b';
 
-// The character sets a compound text switches its right half (GR) between.
-enum class RightHalf { Latin1, Cyrillic, Unknown };
+// The character sets a compound text switches its right half (GR) between. The value of a set is
+// the final byte of the escape that designates it.
+enum class RightHalf : char { Unknown = 0, Latin1 = 'A', Cyrillic = 'L' };
+
+// A character's set and its byte there.
+struct RightHalfByte {
+  RightHalf set;
+  std::uint8_t byte;
+};
 
 bool IsLatin1Text(char32_t c) {
   return c == u'\t' || c == u'\n' || (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff);
 }
-
-bool IsForbiddenControl(char32_t c) { return !IsLatin1Text(c) && (c < 0xa0 || c == 0x7f); }
 
 // The byte of a character in ISO 8859-5, whose right half holds the Cyrillic of Russian,
 // Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian: Ё..Ќ at 0xA1, Ў..я at 0xAE, № at
@@ -35,21 +43,57 @@
   return std::nullopt;
 }
 
+// Nothing for ASCII, for controls and for characters that only a UTF-8 segment can carry.
+std::optional<RightHalfByte> FindInRightHalf(char32_t c) {
+  if (c >= 0xa0 && c <= 0xff) {
+    return RightHalfByte{RightHalf::Latin1, static_cast<std::uint8_t>(c)};
+  }
+  if (const std::optional<std::uint8_t> cyrillic = Iso8859_5(c)) {
+    return RightHalfByte{RightHalf::Cyrillic, *cyrillic};
+  }
+  return std::nullopt;
+}
+
+// The one character that base and the combining mark after it spell, if a right half has it:
+// и and U+0306 give й. Any other pair stays a pair, as its mark needs a UTF-8 segment anyway.
+std::optional<char32_t> ComposeForRightHalf(char32_t base, char32_t mark) {
+  if (!QChar::isMark(mark)) return std::nullopt;
+  const char32_t pair[] = {base, mark};
+  const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  const char32_t c = composed.at(0).unicode();
+  if (!FindInRightHalf(c)) return std::nullopt;
+  return c;
+}
+
+// The characters of a text, with decomposed letters (usual in file names from macOS) composed
+// where that spares them a UTF-8 segment. Normalizing the whole text would also replace
+// characters that have no combining mark, such as the Angstrom sign.
+QList<char32_t> ComposedCharacters(const QString& text) {
+  const QList<uint> decoded = text.toUcs4();
+  QList<char32_t> characters;
+  characters.reserve(decoded.size());
+  for (const uint c : decoded) {
+    const std::optional<char32_t> composed =
+        characters.isEmpty() ? std::nullopt : ComposeForRightHalf(characters.last(), c);
+    if (composed) {
+      characters.last() = *composed;
+    } else {
+      characters.append(c);
+    }
+  }
+  return characters;
+}
+
 class CompoundText {
  public:
   void Add(char32_t c) {
-    if (c < 0x80) {
-      LeaveUtf8();
-      bytes_ += IsForbiddenControl(c) ? '?' : static_cast<char>(c);
-    } else if (c >= 0xa0 && c <= 0xff) {
-      Designate(RightHalf::Latin1, 'A');
-      bytes_ += static_cast<char>(c);
-    } else if (const std::optional<std::uint8_t> cyrillic = Iso8859_5(c)) {
-      Designate(RightHalf::Cyrillic, 'L');
-      bytes_ += static_cast<char>(*cyrillic);
+    if (const std::optional<RightHalfByte> found = FindInRightHalf(c)) {
+      Designate(found->set);
+      bytes_ += static_cast<char>(found->byte);
     } else if (c < 0xa0) {
       LeaveUtf8();
-      bytes_ += '?';  // a C1 control
+      bytes_ += IsLatin1Text(c) ? static_cast<char>(c) : '?';  // ASCII, or a C0 or C1 control
     } else {
       if (!utf8_) bytes_ += QByteArray("\x1b%G");
       utf8_ = true;
@@ -63,12 +107,12 @@
 
  private:
   // ESC - F puts the 96-character set F into the right half; the text starts with Latin-1 there.
-  void Designate(RightHalf set, char final) {
+  void Designate(RightHalf set) {
     LeaveUtf8();
     if (half_ == set) return;
     bytes_ += kEscape;
     bytes_ += '-';
-    bytes_ += final;
+    bytes_ += static_cast<char>(set);
     half_ = set;
   }
   // After a UTF-8 segment the right half is designated again before it is used.
@@ -96,12 +140,14 @@
 }  // namespace
 
 X11Text IcccmText(const QString& text) {
-  const QList<uint> characters = text.toUcs4();
-  bool latin1 = true;
-  for (const uint c : characters) latin1 = latin1 && IsLatin1Text(c);
-  if (latin1) return {QByteArrayLiteral("STRING"), text.toLatin1()};
+  const QList<char32_t> characters = ComposedCharacters(text);
+  if (std::all_of(characters.cbegin(), characters.cend(), IsLatin1Text)) {
+    // Not text.toLatin1(): the text may still spell its letters with combining marks.
+    const QString composed = QString::fromUcs4(characters.constData(), characters.size());
+    return {QByteArrayLiteral("STRING"), composed.toLatin1()};
+  }
   CompoundText compound;
-  for (const uint c : characters) compound.Add(c);
+  for (const char32_t c : characters) compound.Add(c);
   return {QByteArrayLiteral("COMPOUND_TEXT"), compound.Bytes()};
 }
 
